The glow tests in the night pictures miss two things. The comparison of the frame's glow with the ten whole-screen passes is meant to cover the wiping of the last frame's glow, but the blur targets are cleared after every turn, so stale glow would pass. Both glow tests also draw each scene with the hearts and diamonds in place, though items vanish during play. Make the comparison fail when the previous frame's glow survives, and cover scenes with items collected in both tests. Neither test should be able to pass without having had any glow to check.

The comparison test sets a turn of the planet, draws one frame and reads the first blur target. It then runs the ten passes over the whole screen into the same two targets. Its comment says that the frame wipes what the last frame left, and that turning the planet makes the glowing area larger and smaller from frame to frame. The list of turns is clearly written with that wipe in mind.

The wipe is not exercised, though. At the end of each turn the test binds both framebuffers in pingpongFBO and clears them to (0.0, 0.0, 0.1). It has to do so, because its own whole-screen passes have just overwritten them. As a result, each frame starts from clean targets, and the glow of the previous turn is gone before the frame under test could fail to remove it.

A pixel shows the effect. Suppose the frame at turn (0.0, 0.0) leaves a red of 0.2 there, and at turn (1.3, 0.4) nothing glows near it. Under the present lines, the clear puts the pixel back to (0.0, 0.0, 0.1) between the two turns. Even if the game never wiped anything, the second frame would leave the clear colour there, the ten passes would give the same, and the difference would be 0.

The remedy is to draw two frames in a row inside each check, with nothing touching the targets in between except a read. The first frame leaves its glow and the second has to deal with it. For the same pixel without a wipe, the frame's result would hold a red of 0.2 against 0 from the ten passes. The worst difference would then be 0.2, far beyond the 1e-3f that the comparison allows.

I considered simply dropping the clear at the end of the loop. That would leave the whole-screen result in the targets, which is not what a game frame leaves: it can reach pixels outside the area the game believes it has shaded. The next frame could then fail for a reason that never arises in play. Keeping the clear and adding a real first frame reproduces the game's own sequence.

The five turns the test uses today stay as the second frame of the first five pairs, in their present order. Each of them is preceded by the turn that comes before it in the list, and the first by the last. That keeps every scene the test measures now, and it gives the movement between frames that the comment already describes.

Turning is not the only way glow disappears. When an item is collected, its glow has to go while the planet may be standing still. I add three pairs with the same turn on both sides, where the first frame has ten hearts and ten diamonds and the second has five of each. These cover a shrinking set of glowing things independently of any movement.

I stop at five for these pairs instead of going to zero. With no item left, the screen may hold nothing that glows, and what the night path does with an empty area still has to be checked before a test demands a particular content of the blur targets. The containment test has no such doubt: it only asks that no bright pixel lies outside the area, which holds trivially when there is no bright pixel.

That containment test has the same limitation on items. It takes six turns, sets only worldAngleX and worldAngleZ, and never touches heartAlive or diamondAlive, so no scene in it has items taken away by design. The area is documented as covering the hearts and diamonds still there, so the collected state belongs to what it promises. I run the six turns with ten, five and zero items of each kind, which makes eighteen scenes instead of six.

Both tests then need the same three values for a scene: the two angles and the number of items left. Today each declares its own Turn struct and builds its own trace text. A shared NightScene with a describe function replaces both, and drawScene in the fixture sets the angles and the alive flags before it calls frame. Setting all twenty flags each time matters, because a scene with zero items would otherwise leave the next one empty.

There is also the question of whether the checks have anything to check. The containment test counts the glowing pixels but uses the count only in its failure message, so a bright image that was black in every scene would pass. I sum the counts over all scenes and require more than zero. I do not require it per scene, since a scene with no items may legitimately show nothing bright.

The comparison needs a similar safeguard, and it should be specific to the wipe. I keep the first frame's glow in before and count the colour values that were above 0.01f there and are at most 1e-3f in the whole-screen result of the second scene. Each such value, if it survived, would differ by more than 0.009 and fail the comparison. The total over all pairs has to be positive, so the pairs cannot lose their purpose unnoticed if the scene or the camera changes.

Reading the first target between the two frames should not disturb the second. It only binds a texture and copies it out, and the test already does the same right after a frame. The glow lambda subtracts the clear colour's blue of 0.1, so the count works on glow alone and not on the background.

The cost is more frames: eighteen instead of six in one test, and sixteen instead of five in the other. On a software renderer that is noticeable but probably still acceptable for a picture test. No tolerance is loosened, and every turn measured today is still measured with all its items. Because the trace names both scenes of a pair, a failure says whether a turn or a collected item left the glow behind.

@@ -148,6 +148,20 @@
         if (pixels[r] > 0 && gain[r] / pixels[r] >= 3.0)
             reach = r;
     return reach;
+}
+
+// A scene of the glow tests: how far the planet is turned, and how many of the ten hearts and of
+// the ten diamonds are still there (the first ones; the rest are collected).
+struct NightScene {
+    float x;
+    float z;
+    int itemsLeft;
+};
+
+std::string describe(const NightScene& scene)
+{
+    return "planet turned x " + std::to_string(scene.x) + " z " + std::to_string(scene.z) + " with "
+           + std::to_string(scene.itemsLeft) + " hearts and diamonds each";
 }
 
 class NightPictures : public ::testing::Test {
@@ -211,6 +225,16 @@
         else
             renderDayPath();
         return readWindow();
+    }
+
+    // One frame of the scene, left in the render targets.
+    static void drawScene(const NightScene& scene)
+    {
+        worldAngleX = scene.x;
+        worldAngleZ = scene.z;
+        for (int i = 0; i < 10; ++i)
+            heartAlive[i] = diamondAlive[i] = i < scene.itemsLeft;
+        frame();
     }
 
     // The pictures of the case being measured, saved if it fails.
@@ -294,19 +318,18 @@
 // The blur shades only around the glowing things findGlowingThings gives, so nothing of the bright image may lie
 // outside it: every glowing thing on the screen, including one peeking over the limb, and none
 // hidden behind the sea. Turns of the planet bring items to the middle, the edges, the limb and
-// past the eye.
+// past the eye; each turn is drawn with all the hearts and diamonds, with half of them and with none.
 TEST_F(NightPictures, BrightImageLiesInsideTheGlowingArea)
 {
-    struct Turn {
-        float x;
-        float z;
-    };
-    const Turn turns[] = {{0.0f, 0.0f}, {0.6f, 0.0f}, {1.3f, 0.4f}, {2.2f, -0.7f}, {3.0f, 1.5f}, {-0.9f, 2.4f}};
-    for (const Turn& turn : turns) {
-        SCOPED_TRACE("planet turned x " + std::to_string(turn.x) + " z " + std::to_string(turn.z));
-        worldAngleX = turn.x;
-        worldAngleZ = turn.z;
-        frame();
+    const NightScene scenes[] = {
+        {0.0f, 0.0f, 10}, {0.6f, 0.0f, 10}, {1.3f, 0.4f, 10}, {2.2f, -0.7f, 10}, {3.0f, 1.5f, 10}, {-0.9f, 2.4f, 10},
+        {0.0f, 0.0f, 5},  {0.6f, 0.0f, 5},  {1.3f, 0.4f, 5},  {2.2f, -0.7f, 5},  {3.0f, 1.5f, 5},  {-0.9f, 2.4f, 5},
+        {0.0f, 0.0f, 0},  {0.6f, 0.0f, 0},  {1.3f, 0.4f, 0},  {2.2f, -0.7f, 0},  {3.0f, 1.5f, 0},  {-0.9f, 2.4f, 0},
+    };
+    int glowingInAll = 0;
+    for (const NightScene& scene : scenes) {
+        SCOPED_TRACE(describe(scene));
+        drawScene(scene);
         const PixelRect area = findGlowingThings(projection * view, camera.position, glm::ivec2(1200, 800)).area(glm::ivec2(0));
         std::vector<float> bright(1200 * 800 * 3);
         glBindFramebuffer(GL_FRAMEBUFFER, hdrFBO);
@@ -328,7 +351,9 @@
             }
         EXPECT_EQ(outside, 0) << glowing << " glowing pixels, area " << area.x << "," << area.y << " "
                               << area.width << "x" << area.height;
-    }
+        glowingInAll += glowing;
+    }
+    EXPECT_GT(glowingInAll, 0) << "no scene has a bright pixel, so no area was put to the test";
 }
 
 // The whole of a float colour texture, RGB.
@@ -342,20 +367,32 @@
 
 // The blur shades each pass only as far around the glowing things as the glow has spread by then,
 // and the wipe of what the last frame left keeps the rest at the clear colour: the glow the frame
-// hands the composite is the one the same ten passes give over the whole screen. Turns of the
-// planet move the glowing area from frame to frame, larger and smaller.
+// hands the composite is the one the same ten passes give over the whole screen. Each check draws
+// two frames in a row: the first leaves its glow in the targets, the second has to wipe it.
+// Between the two the planet turns, which moves the glowing area, larger and smaller, or half of
+// the hearts and diamonds are collected.
 TEST_F(NightPictures, GlowIsTheSameAsTheTenPassesOverTheWholeScreen)
 {
-    struct Turn {
-        float x;
-        float z;
-    };
-    const Turn turns[] = {{0.0f, 0.0f}, {1.3f, 0.4f}, {0.6f, 0.0f}, {3.0f, 1.5f}, {2.2f, -0.7f}};
-    for (const Turn& turn : turns) {
-        SCOPED_TRACE("planet turned x " + std::to_string(turn.x) + " z " + std::to_string(turn.z));
-        worldAngleX = turn.x;
-        worldAngleZ = turn.z;
-        frame();
+    struct Change {
+        NightScene first;
+        NightScene second;
+    };
+    const Change changes[] = {
+        {{2.2f, -0.7f, 10}, {0.0f, 0.0f, 10}},
+        {{0.0f, 0.0f, 10}, {1.3f, 0.4f, 10}},
+        {{1.3f, 0.4f, 10}, {0.6f, 0.0f, 10}},
+        {{0.6f, 0.0f, 10}, {3.0f, 1.5f, 10}},
+        {{3.0f, 1.5f, 10}, {2.2f, -0.7f, 10}},
+        {{0.0f, 0.0f, 10}, {0.0f, 0.0f, 5}},
+        {{1.3f, 0.4f, 10}, {1.3f, 0.4f, 5}},
+        {{3.0f, 1.5f, 10}, {3.0f, 1.5f, 5}},
+    };
+    size_t wiped = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE("from " + describe(change.first) + " to " + describe(change.second));
+        drawScene(change.first);
+        const std::vector<float> before = texturePixels(pingpongColorbuffers[0]);
+        drawScene(change.second);
         // Ten passes from the bright image, x first, end in the first target.
         const std::vector<float> framed = texturePixels(pingpongColorbuffers[0]);
         blurShader.use();
@@ -377,6 +414,10 @@
         const auto glow = [](const std::vector<float>& pixels, size_t k) {
             return std::max(pixels[k] - (k % 3 == 2 ? 0.1f : 0.0f), 0.0f);
         };
+        // Glow of the first frame where the second has none: left there, it fails the comparison.
+        for (size_t k = 0; k < whole.size(); ++k)
+            if (glow(before, k) > 0.01f && glow(whole, k) <= 1e-3f)
+                ++wiped;
         float worst = 0.0f;
         size_t worstAt = 0;
         for (size_t k = 0; k < whole.size(); ++k)
@@ -386,6 +427,7 @@
             }
         EXPECT_LE(worst, 1e-3f) << "at pixel " << worstAt % 1200 << ", " << worstAt / 1200;
         // Leave the targets as the frame expects them: the clear colour, with no glow anywhere.
+        // The frame's own glow goes too, which is why each check draws a first frame of its own.
         for (GLuint target : pingpongFBO) {
             glBindFramebuffer(GL_FRAMEBUFFER, target);
             glClearColor(0.0f, 0.0f, 0.1f, 1.0f);
@@ -393,6 +435,7 @@
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
+    EXPECT_GT(wiped, 0u) << "no first frame left glow that the second had to wipe";
 }
 
 } // namespace
